A localised text source is meant to be UTF-8, but parsing does not hold it to that. A byte order mark at the start becomes part of the first key, or breaks a leading comment. Keys and texts in another encoding, or with a zero byte in them, are taken in silently and go wrong only in the game. Parsing should ignore a leading byte order mark and refuse such keys and texts, with a message naming the line and the byte. That message should come before a complaint about a missing tab or repeated key. Comment lines may still hold any bytes.

Parse cuts the source at newline bytes, drops a trailing carriage return, skips empty lines and lines starting with '#', and then looks for the first tab. What lies before the tab is the key, and what lies after it goes through Unescape into the entry. At no point does it ask whether the bytes are UTF-8, although the class is documented as reading a UTF-8 source. Any byte other than the few it looks for is copied as it stands.

The first consequence concerns the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The present code starts at offset 0, so these bytes belong to the first line. If that line is a comment, text[0] is EF and not '#', so the comment is not recognised. It then fails with "no key and tab", unless it happens to contain a tab, in which case it becomes an entry.

If the first line is an entry, the damage is quieter. For the source EF BB BF followed by "TITLE", a tab and "Start", the present lines produce an eight-byte key, which is the mark plus the five letters. Parse returns true. The game looks texts up by the hash of the key, so a lookup of "TITLE" will not find this entry, and nothing in the tool's result points to the cause.

The second consequence is a source saved in a different encoding. Take the line "MENU_CAFE", a tab, then "Caf" and the single byte E9, which is how Latin-1 writes the accented letter. The key is nine bytes and the tab is the tenth, so E9 is byte 14. Today the entry is accepted with that byte in its text. The loader on the game side checks sizes, offsets, termination and row order, and its description does not mention a check of the characters, so the fault probably shows up only when the text is drawn.

The third is a zero byte. The table's strings are NUL-terminated, so a text with a zero byte inside it is cut short for the reader. With "OK", a tab, "Yes", a zero byte and "No", the game would get only "Yes". A key is worse off, because the hash function takes a C string and so sees only the part before the zero byte, while the keys set in Parse compares whole std::string values. Two keys can then pass as different here and be the same key to the game.

Parse is the right place for the checks because it is the only point where the line number is known, and the existing messages are already built around that number. Doing this when the table is written would be too late to name a line. I leave Add alone: its documented contract is to return false for an empty or repeated key, it has no way to say why it refuses, and its callers build their strings in code and do not read them from a file.

For the mark, I let start begin at 3 instead of 0 when the source opens with those bytes. The compare call is safe for sources shorter than the mark, since std::string::compare clamps the count and a shorter string does not compare equal. A source made of the mark alone then gives no lines and succeeds, just as an empty source does. With the mark skipped, the first example gives the key "TITLE", and a leading comment is skipped like any other.

The validity test works one character at a time. CharLength looks at the lead byte, decides whether two, three or four bytes are due, and narrows the allowed range of the second byte where UTF-8 requires it. After E0 and F0 the lower bound rises, which excludes forms longer than needed. After ED the upper bound falls, which excludes surrogates, and after F4 it falls so that nothing above U+10FFFF passes. The lead bytes 80 to C1 and F5 to FF match no branch and give 0.

I considered a looser test that only counts continuation bytes, which would be shorter. It would catch the Latin-1 example, but it would let through overlong forms and surrogates, which are not valid UTF-8 and which a stricter editor or decoder would treat differently from the game. The strict version needs only two variables more, so I see no reason to settle for half the rule. A valid four-byte character is still accepted, as it is now.

EncodingFault walks the line with CharLength and returns a short description, or an empty string when the line is sound. It tests for the zero byte first, because zero is formally valid UTF-8 and CharLength would accept it as a one-byte character. The position it reports counts bytes from 1 within the line. On the first line a skipped byte order mark is not counted, which matches the line as an editor shows it. The Latin-1 example now fails with "line 1: not UTF-8 at byte 14", and the other one with "line 1: zero byte at byte 7".

The order of the checks matters. I put the encoding check after the skip of empty lines and comments, and before the search for the tab. Comments never reach the table, so an old comment in some other encoding keeps working. Checking before the tab search helps with a UTF-16 file: its opening FF FE is reported as not UTF-8 at byte 1, whereas a leading comment in such a file would otherwise be reported as a line with no key and tab. The cost is that a line with both faults now gets the encoding message and not the older one.

Checking the raw line before Unescape is sufficient. Unescape turns a backslash pair into a tab or a backslash, and all of these are ASCII bytes, which never occur inside a multi-byte sequence in valid UTF-8. It therefore cannot break a sound character or create a zero byte. Splitting at the first tab is safe for the same reason, so one check of the whole line covers both the key and the text.

With a third kind of failure the "line N: " prefix would be spelled out three times, so I move it into LineMessage and let the two existing messages use it. Their wording stays exactly as it is, which matters if a test or script compares it. What happens on failure does not change either: entries from earlier lines stay in the table. The comments at the top of the file and above Parse need to mention the new behaviour, since they describe what is refused and what a source may look like.

Tests should pin down the mark before an entry, before a comment and alone, with the resulting count and a lookup of the first key. They should check both new messages in full, including the line and byte numbers, with the fault in the key as well as in the text. For the validator I would take the boundaries: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and a sequence cut off by the end of the line. A comment with a stray E9 must still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Collects keyed texts and lays them out as one binary lookup table. Parse and Add append to the
- * same entry list and refuse an empty or repeated key; Write only reads that list. It groups the
+ * same entry list and refuse an empty or repeated key. Parse also passes over a byte order mark
+ * at the start of its source, and refuses keys and texts that are not UTF-8 or hold a zero byte,
+ * since the game reads the strings as NUL-terminated UTF-8. Write only reads the list. It groups the
  * entries by the hash of their key, fixes where the header, the hash rows and the collision rows
  * lie, then appends the strings and fills in their offsets as it goes.
  */
@@ -13,6 +15,10 @@
 #include "frontend/TextUtil.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // "\t" becomes a tab and "\\" a backslash; "\n" stays as it is: the
 // game's text layouts break lines at those two characters (a newline byte
@@ -36,6 +42,55 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there: a stray continuation byte, a sequence cut short, a form longer than needed, a
+// surrogate, or a value above U+10FFFF.
+size_t CharLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow. Any further byte is 80 to BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower values fit in two bytes.
+    if (lead == 0xED) high = 0x9F;  // Higher values are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower values fit in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // Higher values lie above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Says what is wrong with the bytes of a line and at which byte, counted from 1; empty when the
+// line is sound. A zero byte is valid UTF-8, but it would end the string early in the table.
+std::string EncodingFault(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\0') return "zero byte at byte " + std::to_string(at + 1);
+    const size_t length = CharLength(text, at);
+    if (length == 0) return "not UTF-8 at byte " + std::to_string(at + 1);
+    at += length;
+  }
+  return std::string();
+}
+
+std::string LineMessage(uint32_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value, bool bBigEndian) {
   for (int i = 0; i < 4; ++i) {
     const int shift = bBigEndian ? 24 - 8 * i : 8 * i;
@@ -55,9 +110,11 @@
 }
 
 // Keys already in the table count as given before, so several sources can be parsed into one
-// table. On failure the entries of the lines before the bad one stay in.
+// table, each with or without a byte order mark of its own. On failure the entries of the lines
+// before the bad one stay in.
 bool TextTable::Parse(const std::string& source, std::string& error) {
-  size_t start = 0;
+  const bool bHasMark = source.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t start = bHasMark ? kByteOrderMarkSize : 0;
   uint32_t line = 0;
   std::unordered_set<std::string> keys;
   for (const Entry& entry : m_Entries) keys.insert(entry.m_Key);
@@ -71,14 +128,21 @@
     // skipped.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
+    // Checked before the tab is looked for, so that a source saved in another encoding is reported
+    // as that and not as a line without a tab. Comments are skipped above and may hold any bytes.
+    const std::string fault = EncodingFault(text);
+    if (!fault.empty()) {
+      error = LineMessage(line, fault);
+      return false;
+    }
     const size_t tab = text.find('\t');
     const std::string key = tab == std::string::npos ? std::string() : text.substr(0, tab);
     if (tab == std::string::npos || key.empty()) {
-      error = "line " + std::to_string(line) + ": no key and tab";
+      error = LineMessage(line, "no key and tab");
       return false;
     }
     if (!keys.insert(key).second) {
-      error = "line " + std::to_string(line) + ": the key " + key + " is given twice";
+      error = LineMessage(line, "the key " + key + " is given twice");
       return false;
     }
     // Only the first tab splits the line: later ones belong to the text, which may also be empty.
